When the lapel test fails, its output says too little to act on. The trace is a bare number, a refused lapel reports only false, and a missing anchor gives a distance without saying where the nearest anchor lies. A basic margin that was never built is not reported as such either. Failures should name the corner case, the last host error, the expected point and the nearest anchor, so that a broken lapel can be diagnosed from the log. The existing checks must stay as strict as they are.

The loop body runs two mirrored cases, corner anchor 3 at x = 300 and corner anchor 2 at x = 0. If a check fails, the only hint about the case is `SCOPED_TRACE(corner)`, which prints "3" or "2". That number could be an index, a count or an anchor. The trace should say that it is a corner anchor and on which side of it the second point lies, because that side decides the sign of `out` and therefore half of the expected values. A `std::string` built with `std::to_string` is enough for this.

The setup has a quieter gap. The value that `Start` returns is dropped, and the body goes straight on to `ResultArea()`. If the basic margin is not built, the first complaint comes from a later check, and the reader is led to suspect the lapel. `RunState` documents `resultArt` as the current allowance outline, and as none after a failure, so asserting on `state_.resultArt` right after `Start` puts the blame in the right place. In a healthy run this assertion holds, because the area taken on the next line is already that of the result art.

`ASSERT_TRUE(ApplyLapel(...))` has a similar problem, since a plain false does not separate a refused construction from a host call that failed. `HostDocument::LastError()` gives the code of the last failed operation, and 0 after a success, so I add it to both assertion messages. It is a hint and not proof, because a later successful host call resets it to 0. The message therefore calls it the last host error and does not present it as the cause.

The anchor checks need the most work. `EXPECT_LT(NearestAnchor(...), kSlack)` prints the expression text and two numbers. Suppose the step lands on the flattened vertex at x = 64.5 instead of the exact second point at x = 64.8. The present output is then about 0.3 against 0.05, with the expected point spelled only as `{kSecondX, 200.0 + 2 * kB}`. With the new lines, the same failure says that no anchor lies within 0.05 pt of roughly (64.8, 256.69), and that the nearest is at roughly (64.5, 256.69), about 0.3 pt away. This shows at once that the parameter was snapped to a vertex, and that the depth is right.

I could stream a message after each of the three `EXPECT_LT` lines, but that would repeat the coordinates three times and still leave out the nearest anchor. A small predicate returning `::testing::AssertionResult` does it once. Its verdict still comes from `NearestAnchor` compared with `kSlack` by the same strict less-than, so the tolerance does not move, and a distance that is not a number still fails. The nearest anchor is looked up only after the check has failed, among the points that `testing::Anchors` returns. A path without anchors has to be handled before `std::min_element` is dereferenced, and it gets its own wording.

The remaining checks need less. The horizontal bound picks right or left with a conditional, so its message should name the edge that was compared. The area check should print the basic area it started from, because the expected growth is added to that value. The `InResult` check should print the point as numbers: for corner 3 its x is 63.8, one point before the step, and for corner 2 it is 65.8. I leave the braced argument of that call as it is and compute the coordinates again in the message.

No expected value or tolerance changes, so the test should pass wherever it passes today, for both host versions. The predicate needs `<algorithm>` and `<vector>`, and I include `<string>` because the trace now builds one directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "generation_test_support.h"
 
@@ -27,6 +30,21 @@
 // the flattened finish line (64.5 and 65).
 constexpr double kSecondX = 300.0 * (3 * 0.09 - 2 * 0.027);
 
+// Whether `path` has an anchor within kSlack of `expected`; a failure names
+// the point looked for and the nearest anchor found instead.
+::testing::AssertionResult HasAnchorAt(const std::vector<host::PathSegment>& path, Vec2 expected) {
+  const double distance = NearestAnchor(path, expected);
+  if (distance < kSlack) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no anchor within " << kSlack << " pt of (" << expected.x << ", " << expected.y << ")";
+  const std::vector<Vec2> anchors = testing::Anchors(path);
+  if (anchors.empty()) return failure << "; the path has no anchors";
+  const Vec2 nearest = *std::min_element(anchors.begin(), anchors.end(), [&](Vec2 a, Vec2 b) {
+    return geometry::Distance(a, expected) < geometry::Distance(b, expected);
+  });
+  return failure << "; the nearest, (" << nearest.x << ", " << nearest.y << "), is " << distance << " pt away";
+}
+
 class LapelTest : public testing::PieceFixture, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Corner anchor 3 (300, 200) with the second point on the top edge before
@@ -36,19 +54,25 @@
 // the allowance's end lies inside it).
 TEST_P(LapelTest, DepthDoublesFromTheSecondPointToAMirroredEnd) {
   for (const auto& [corner, cornerX, out] : {std::tuple{3, 300.0, 1.0}, std::tuple{2, 0.0, -1.0}}) {
-    SCOPED_TRACE(corner);
+    SCOPED_TRACE("corner anchor " + std::to_string(corner) +
+                 (out > 0 ? ", second point before it" : ", second point after it"));
     Start(testing::Rectangle(), testing::kBasicMm, GetParam());
+    ASSERT_TRUE(state_.resultArt) << "the basic margin was not built; last host error " << Doc().LastError();
     const double basicArea = ResultArea();
-    ASSERT_TRUE(ApplyLapel(Doc(), state_, corner, 2, 0.3));
+    ASSERT_TRUE(ApplyLapel(Doc(), state_, corner, 2, 0.3))
+        << "the lapel was refused; last host error " << Doc().LastError();
     ExpectWellFormedResult();
     const double end = cornerX + out * kB;
     EXPECT_NEAR(ResultBounds().top, 200.0 + 2 * kB, kDepthSlack);
-    EXPECT_NEAR(out > 0 ? ResultBounds().right : ResultBounds().left, end, kSlack);
-    EXPECT_NEAR(ResultArea(), basicArea + std::abs(end - kSecondX) * kB, 3.0);
-    EXPECT_LT(NearestAnchor(ResultSegments(), {kSecondX, 200.0 + 2 * kB}), kSlack);
-    EXPECT_LT(NearestAnchor(ResultSegments(), {kSecondX, 200.0 + kB}), kSlack);
-    EXPECT_LT(NearestAnchor(ResultSegments(), {end, 200.0 + 2 * kB}), kSlack);
-    EXPECT_FALSE(InResult({kSecondX - out, 200.0 + kB + 1.0}));
+    EXPECT_NEAR(out > 0 ? ResultBounds().right : ResultBounds().left, end, kSlack)
+        << "compared the " << (out > 0 ? "right" : "left") << " edge";
+    EXPECT_NEAR(ResultArea(), basicArea + std::abs(end - kSecondX) * kB, 3.0)
+        << "the basic margin's area was " << basicArea;
+    EXPECT_TRUE(HasAnchorAt(ResultSegments(), {kSecondX, 200.0 + 2 * kB}));
+    EXPECT_TRUE(HasAnchorAt(ResultSegments(), {kSecondX, 200.0 + kB}));
+    EXPECT_TRUE(HasAnchorAt(ResultSegments(), {end, 200.0 + 2 * kB}));
+    EXPECT_FALSE(InResult({kSecondX - out, 200.0 + kB + 1.0}))
+        << "the lapel reaches past its second point, to (" << kSecondX - out << ", " << 200.0 + kB + 1.0 << ")";
     EXPECT_NEAR(ResultClearance(), kB, kSlack);
   }
 }
